The fault tests of the real instrument leave a gap: they check the samples a broken transfer leaves behind for just one fault, picked out by comparing its description. A short or invalid frame in mid-scan could overwrite good samples or store bad ones, and the table would still pass. I want every fault in the table to state how many samples stay in the buffer, with more faults that strike after good frames. Please also cover what follows a fault: an unplugged link, a fetch whose request fails, a failed version query at open, and a device attached after a failed open.

The table of link and firmware faults runs each case through a poll and, where the poll succeeds, a fetch. For a fetch it checks the returned code, that `count` and `timestamp` keep their -1, and the virtual time that passed. The buffer is filled with -1 beforehand, so it could also show exactly what was stored. The table hardly uses that.

The samples are examined in a single case. The loop body compares `c.fault` with the text "unplugged after two frames", and only then looks at the first 500 samples and at `samples[500]`. The comment above that check states a general rule, that what arrived before the fault stays and nothing is stored past it, but the other cases never test the rule. Rewording that one description would also switch the check off without any failure.

The short data frame shows the cost. Its reply is cut to 1500 bytes, which is one whole frame of 1004 bytes and 496 bytes of the next. Today the case demands code 34, the untouched `count` and `timestamp`, and 5000 ms on the device's clock. If `GetData` copied the 496 bytes into the buffer, or lost the first frame, the case would still pass. With an expected sample count it has to find 250 samples, then -1 to the end of the buffer.

The expected number belongs in the table, next to the codes. A `stored` column puts it beside the fault that causes it, and a new case that states its virtual time has to state this number too. I prefer this to more comparisons on the description, which would tie checks to wording, and to one test per fault, which would repeat the setup many times. Cases whose poll fails carry 0, since they never reach the fetch.

The check needs one helper, `samplesStored`. The queued scan is a ramp from 1 upwards and the buffer starts as -1, so the helper counts the leading samples that follow the ramp and then requires -1 everywhere after them. If anything else was written, it returns -1. Comparing two whole vectors would be just as strict, but a failure would print only the first 32 elements of each, while a number such as 500 against 250 says at once that a frame too many was kept.

The return value of -1 matters for the frame that claims 251 samples. Its payload is all zeros, so storing it would put 0 in the first position. The ramp count would then be 0, which is also the expected number, and a helper that only counted would accept it. Because the rest of the buffer must still hold -1, the zeros make the result -1 and the case fails as it should.

Most of the present fetch faults strike in the first or second frame, so I also want faults that follow good data. A reply can stop exactly at a frame boundary, stop 10 bytes into the third frame, turn to garbage after one frame, or claim 251 samples after two. For the last two I build the reply from the leading bytes of `test::dataFrames(scan)` followed by the bad frame. `replacedBy` already accepts arbitrary bytes, so the emulated instrument needs nothing new.

The codes and times for these cases follow from their neighbours. A reply that ends early leaves the next read waiting for the full time-out, so both new short replies expect 34 and 5000 ms. An invalid frame has arrived completely, so it expects 25 and no time passed. Unplugging after one frame should behave as it does after two, with 250 samples kept instead of 500.

The special case also holds a check of another kind: after the unplug, a further poll returns 34. That concerns the state of the link and not the buffer, so it gets its own test, `AnUnpluggedLinkStaysDead`. There I repeat both the poll and the fetch and expect 34 each time, still 500 samples in the buffer and no virtual time. The existing check is kept and becomes stronger, because a fetch on the dead link must not disturb what the first one left.

The table injects its faults before the poll, so a failed write always hits the poll request. A fetch request that fails to go out needs a fault placed between the two calls, and a second fetch to show the consequence. With `failNextWrite(FT_IO_ERROR, 0)` the device accepts no byte, so the scan should still be queued. The first fetch must return 34 and store nothing, and the second must return 0 and deliver all 1000 samples. I leave out a check of the exact `count` on success, because this test is about the scan surviving.

The test of a scan longer than the buffer has the same weakness in smaller form. It looks at `samples[32749]` and at the last element of a buffer of zeros. If an earlier frame were misplaced, or the refused frame were stored over the middle, neither check would notice. Filling the buffer with -1 lets the same helper require exactly 32750 ramp samples, which includes both present checks. The buffer keeps its exact size, so the address sanitizer can still report a write past it.

At open, the missing device covers only one way in which the version query fails. The header of the exported interface says that USB codes and 25 from that query are recorded as well, so I add a small table with no reply, a one-byte reply, a failed write and garbage. Each expects its code from `spectrometer_open`, the same code as last error, `ZVK_STATUS_ERROR`, the failure line in the trace, no new worker and no kick-start. The garbage is 1004 bytes long, so that it fills the reply frame whatever its size is and cannot turn into a short read.

Each of those cases makes its own device, because one device would carry its virtual time into the next case. The module's driver works over that device while it lives, so every pass closes the driver before its device goes out of scope, as the fixture's destructor does. The checks are `EXPECT` rather than `ASSERT`, so a failing case cannot leave the loop before that close.

The last gap is recovery. A user who opens with nothing plugged in will attach the instrument and try again. The new fixture test opens without a device and gets 32, then makes the device present and opens again. The second open has to return 0, clear the last error, reach `ZVK_STATUS_READY` and have a worker. All of this stays within the tests, and the one extra header is `<algorithm>`, for `std::all_of` and `std::count`.

@@ -2,6 +2,7 @@
 // instrument; and the open on this machine's own USB driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
     std::vector<int32_t> samples(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) samples[static_cast<size_t>(i)] = i + 1;
     return samples;
+}
+
+// How many samples of a ramp were stored in a buffer that held -1 throughout; -1
+// when anything else was written after them.
+int samplesStored(const std::vector<int>& samples) {
+    int stored = 0;
+    auto rest = samples.begin();
+    while (rest != samples.end() && *rest == stored + 1) {
+        ++rest;
+        ++stored;
+    }
+    const bool untouched = std::all_of(rest, samples.end(), [](int sample) { return sample == -1; });
+    return untouched ? stored : -1;
 }
 
 class RealInstrumentOpen : public ::testing::Test {
@@ -94,6 +108,16 @@
     EXPECT_EQ(test::driverStatus(), ZVK_STATUS_ERROR);
     EXPECT_EQ(driver().worker().get(), worker); // no new worker
     EXPECT_TRUE(capture.contains("zvk Version FAIL 32"));
+}
+
+TEST_F(RealInstrumentOpen, ADeviceAttachedAfterAFailedOpenIsOpenedByTheNext) {
+    device.setPresent(false);
+    ASSERT_EQ(spectrometer_open(0), 32);
+    device.setPresent(true);
+    EXPECT_EQ(spectrometer_open(0), 0);
+    EXPECT_EQ(test::driverLastError(), 0);
+    EXPECT_EQ(test::driverStatus(), ZVK_STATUS_READY);
+    EXPECT_NE(driver().worker(), nullptr);
 }
 
 // This machine's own driver (libftdi on Linux): with no FTDI device attached the
@@ -115,23 +139,33 @@
 // and transfer, into buffers of exactly the size the driver promises.
 TEST(RealInstrumentFaults, EachFaultEndsTheExchangeWithItsCode) {
     const std::vector<int32_t> scan = ramp(1000);
+    const std::string frames = test::dataFrames(scan); // 1004 bytes each
     const struct {
         const char* fault;
         Fault inject;
         int pollCode, dataCode;
+        int stored;         // samples of the frames that arrived before the fault
         uint64_t virtualMs; // time-outs passed on the device's clock
     } cases[] = {
-        {"device not found", [](EmulatedInstrument& d) { d.setPresent(false); }, 32, 32, 0},
-        {"short poll reply", test::alterReply("P", firstBytes(10)), 34, 0, 5000},
-        {"no poll reply", test::alterReply("P", firstBytes(0)), 34, 0, 5000},
-        {"failed poll write", [](EmulatedInstrument& d) { d.failNextWrite(FT_IO_ERROR, 0); }, 34, 0, 0},
-        {"poll written in part", [](EmulatedInstrument& d) { d.failNextWrite(FT_OK, 1); }, 34, 0, 0},
-        {"garbage poll reply", test::alterReply("P", replacedBy(std::string(16, '\xFF'))), 25, 0, 0},
-        {"short data frame", test::alterReply("C", firstBytes(1500)), 0, 34, 5000},
-        {"no data reply", test::alterReply("C", firstBytes(0)), 0, 34, 5000},
-        {"garbage data frame", test::alterReply("C", replacedBy(std::string(1004, '\xFF'))), 0, 25, 0},
-        {"frame of 251 samples", test::alterReply("C", replacedBy(replyFrame(1004, 'C', 'F', "", 251))), 0, 25, 0},
-        {"unplugged after two frames", [](EmulatedInstrument& d) { d.unplugAfterFrames(2); }, 0, 34, 0},
+        {"device not found", [](EmulatedInstrument& d) { d.setPresent(false); }, 32, 32, 0, 0},
+        {"short poll reply", test::alterReply("P", firstBytes(10)), 34, 0, 0, 5000},
+        {"no poll reply", test::alterReply("P", firstBytes(0)), 34, 0, 0, 5000},
+        {"failed poll write", [](EmulatedInstrument& d) { d.failNextWrite(FT_IO_ERROR, 0); }, 34, 0, 0, 0},
+        {"poll written in part", [](EmulatedInstrument& d) { d.failNextWrite(FT_OK, 1); }, 34, 0, 0, 0},
+        {"garbage poll reply", test::alterReply("P", replacedBy(std::string(16, '\xFF'))), 25, 0, 0, 0},
+        {"short data frame", test::alterReply("C", firstBytes(1500)), 0, 34, 250, 5000},
+        {"short third data frame", test::alterReply("C", firstBytes(2 * 1004 + 10)), 0, 34, 500, 5000},
+        {"no frame after the first", test::alterReply("C", firstBytes(1004)), 0, 34, 250, 5000},
+        {"no data reply", test::alterReply("C", firstBytes(0)), 0, 34, 0, 5000},
+        {"garbage data frame", test::alterReply("C", replacedBy(std::string(1004, '\xFF'))), 0, 25, 0, 0},
+        {"garbage after one frame",
+         test::alterReply("C", replacedBy(frames.substr(0, 1004) + std::string(1004, '\xFF'))), 0, 25, 250, 0},
+        {"frame of 251 samples", test::alterReply("C", replacedBy(replyFrame(1004, 'C', 'F', "", 251))), 0, 25, 0, 0},
+        {"frame of 251 samples after two frames",
+         test::alterReply("C", replacedBy(frames.substr(0, 2 * 1004) + replyFrame(1004, 'C', 'F', "", 251))), 0, 25,
+         500, 0},
+        {"unplugged after one frame", [](EmulatedInstrument& d) { d.unplugAfterFrames(1); }, 0, 34, 250, 0},
+        {"unplugged after two frames", [](EmulatedInstrument& d) { d.unplugAfterFrames(2); }, 0, 34, 500, 0},
     };
     for (const auto& c : cases) {
         EmulatedInstrument device;
@@ -148,11 +182,7 @@
             EXPECT_EQ(count, -1) << c.fault;
             EXPECT_EQ(timestamp, -1) << c.fault;
             // What arrived before the fault stays; nothing was stored past it.
-            if (std::string(c.fault) == "unplugged after two frames") {
-                EXPECT_EQ(std::vector<int>(samples.begin(), samples.begin() + 500), ramp(500));
-                EXPECT_EQ(samples[500], -1);
-                EXPECT_EQ(zvk.GetDataStatus(&flags), 34); // the link stays dead
-            }
+            EXPECT_EQ(samplesStored(samples), c.stored) << c.fault;
         }
         EXPECT_EQ(device.virtualMs(), c.virtualMs) << c.fault;
     }
@@ -162,14 +192,77 @@
     EmulatedInstrument device;
     device.queueScan(ramp(MaxScanSamples + 250), 1);
     ZVK zvk(std::make_unique<FTD>(traceLog, device));
-    std::vector<int> samples(MaxScanSamples); // exact: ASan reports any write past it
+    std::vector<int> samples(MaxScanSamples, -1); // exact: ASan reports any write past it
     int count = -1;
     double timestamp = -1;
     ASSERT_EQ(zvk.GetDataStatus(nullptr), 0);
     EXPECT_EQ(zvk.GetData(samples.data(), &count, &timestamp), 25);
     EXPECT_EQ(count, -1);
-    EXPECT_EQ(samples[32749], 32750); // the frames before it stay
-    EXPECT_EQ(samples.back(), 0);
+    EXPECT_EQ(samplesStored(samples), 32750); // the frames before it stay, nothing of it is stored
+}
+
+TEST(RealInstrumentFaults, AnUnpluggedLinkStaysDead) {
+    EmulatedInstrument device;
+    device.queueScan(ramp(1000), 1);
+    ZVK zvk(std::make_unique<FTD>(traceLog, device));
+    device.unplugAfterFrames(2);
+    std::vector<int> samples(MaxScanSamples, -1);
+    int flags = 0, count = -1;
+    double timestamp = -1;
+    ASSERT_EQ(zvk.GetDataStatus(&flags), 0);
+    EXPECT_EQ(zvk.GetData(samples.data(), &count, &timestamp), 34);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(zvk.GetDataStatus(&flags), 34);
+        EXPECT_EQ(zvk.GetData(samples.data(), &count, &timestamp), 34);
+    }
+    EXPECT_EQ(samplesStored(samples), 500); // as the first fetch left them
+    EXPECT_EQ(device.virtualMs(), 0u);      // refused at once, not timed out
+}
+
+// A request that never reached the instrument leaves the scan there.
+TEST(RealInstrumentFaults, AScanWhoseFetchRequestFailedIsFetchedByTheNext) {
+    EmulatedInstrument device;
+    device.queueScan(ramp(1000), 1);
+    ZVK zvk(std::make_unique<FTD>(traceLog, device));
+    std::vector<int> samples(MaxScanSamples, -1);
+    int count = -1;
+    double timestamp = -1;
+    ASSERT_EQ(zvk.GetDataStatus(nullptr), 0);
+    device.failNextWrite(FT_IO_ERROR, 0);
+    EXPECT_EQ(zvk.GetData(samples.data(), &count, &timestamp), 34);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(samplesStored(samples), 0);
+    EXPECT_EQ(zvk.GetData(samples.data(), &count, &timestamp), 0);
+    EXPECT_EQ(samplesStored(samples), 1000);
+}
+
+TEST(RealInstrumentFaults, AFaultOfTheVersionQueryFailsTheOpenWithItsCodeRecorded) {
+    const struct {
+        const char* fault;
+        Fault inject;
+        int code;
+        uint64_t virtualMs;
+    } cases[] = {
+        {"no version reply", test::alterReply("V", firstBytes(0)), 34, 5000},
+        {"short version reply", test::alterReply("V", firstBytes(1)), 34, 5000},
+        {"failed version write", [](EmulatedInstrument& d) { d.failNextWrite(FT_IO_ERROR, 0); }, 34, 0},
+        {"garbage version reply", test::alterReply("V", replacedBy(std::string(1004, '\xFF'))), 25, 0},
+    };
+    for (const auto& c : cases) {
+        EmulatedInstrument device;
+        DebugCapture capture;
+        const ScanThread* worker = driver().worker().get();
+        c.inject(device);
+        EXPECT_EQ(spectrometer_open(0), c.code) << c.fault;
+        EXPECT_EQ(test::driverLastError(), c.code) << c.fault;
+        EXPECT_EQ(test::driverStatus(), ZVK_STATUS_ERROR) << c.fault;
+        EXPECT_EQ(driver().worker().get(), worker) << c.fault; // no new worker
+        EXPECT_TRUE(capture.contains("zvk Version FAIL " + std::to_string(c.code))) << c.fault;
+        const std::vector<std::string> writes = device.writes();
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), std::string("K\0", 2)), 0) << c.fault; // no kick-start
+        EXPECT_EQ(device.virtualMs(), c.virtualMs) << c.fault;
+        spectrometer_close(); // before the device goes
+    }
 }
 
 TEST(RealInstrumentFaults, AStreamThatNeverEndsIsRefused) {
